The two HotReloadFresh tests each repeat the same setup by hand: the Badge.swift text is spelled out in full for every variant, the built text is turned into a snapshot in the same way, and the hot plan that asks for a fresh Badge is assembled twice. The difference that matters, a stored property the build did not have, is hard to spot among the string literals. State that shared setup once, so that each test shows mainly what is particular to it. The texts, expectations and failure output must stay as they are.

Both tests prepare the same situation. Badge.swift on disk has a stored property that the built version may lack, a second file builds the view, and a hot plan names Badge in freshViews for module App. Each test writes all of this out itself, so the same handful of steps appears twice with small differences in order and naming.

The string literals are the worst part. Badge.swift is written out four times: saved and built in the first test, and saved and built again in the second. The pairs differ only by the line "    var taps = 0\n", which is exactly the stored layout change under test. A reader has to compare two long escaped literals to find it, and a typing mistake in one of them would quietly make the two texts differ in some other way as well.

I want the text to come from one place, with the stored properties as the input. A small function, badgeFile, takes the property names and the string shown in the body. For the first test, badgeFile({"count", "taps"}, "\\(count)") is the saved file and badgeFile({"count"}, "\\(count)") is the built one. The layout change is then visible as one name more in a list, and the struct line, the body and the closing brace cannot drift apart.

The output has to be identical to the present literals, because the planner works on that text. With count and taps, the function yields the import line, the struct line, "    var count = 0\n", "    var taps = 0\n" and the body with Text("\(count)"), which is the literal the first test holds now. With an empty list and "b", it yields the struct with only the body, which is badgeBuilt in the second test. With taps and "b", it yields that test's saved text. Every property in these files is a var that starts at 0, so names alone are enough and I see no need for types or values.

The second repetition is saving a file together with what the build knew of it. The call to put passes the built text twice and the path twice, once to SourceModel and once to the snapshot table, and it appears three times. I fold it into saveFile, which writes the saved text and records a snapshot only when a built text is given. The built text is optional rather than an empty string by default, because an absent snapshot is a case of its own and should not be confused with a file that was built empty.

That distinction matters in the first test, where c.snapshot decides whether the build's copy is known. When it is false, built stays without a value and put is not called, as today. When it is true, built holds the version with count alone and the snapshot is recorded for badge. The second test passes shelfBuilt directly, so the other file gets its snapshot through the same path as Badge.

One order does change. The first test now writes both files before it records the snapshot, whereas saveFile records Badge's snapshot before the other file is written. The snapshot is made from the built text and the path passed in, so the other file should have no part in it, and the second test already works in this order. In both tests setAdopted still comes after the files and snapshots are in place, and I leave it in the tests because the second one plans a file between that call and the final request.

The third repetition is the request itself. An EditPlan with outcome hot and freshViews set to Badge, a ModuleCompileInfo named App, and a call to freshViewPlans on the work queue with 7 as the last argument appear in both tests. I put them in freshBadgePlans, which takes the session, Badge's path and the plans of any further files in the batch. Badge always comes first and the rest follows it, which is the order the second test builds with push_back, so plans[0] and plans[1] keep their meaning.

For the second test this means that, when inBatch is false, rest is empty and the batch holds only Badge. When it is true, rest holds the plan that planFile makes for the shelf file, and the batch has Badge followed by that file. The planFile call stays in the test, since replaying two files together is precisely what that pass is about, and it still runs before freshViewPlans.

The helper returns the variant as it is. I considered having it also assert that plans were made and return them directly, but an ASSERT in a function that returns a value does not compile, and the first test needs the string alternative to check refusals. So the tests keep their own assertions and print the refusal text as before.

The last piece is the loop that counts "@_dynamicReplacement(for: body)". It spells the search text twice and steps by one character, which hides a plain question. An occurrences function keeps the same search and the same step, so a source with one such attribute gives 1, and one that declares the body twice gives 2 and fails against 1u. The source is still streamed on failure, so the message keeps the text one needs to diagnose it. Only the expression printed for the compared value changes, from bodies to the call.

A shared fixture class would be the other obvious shape, but the first test makes a new session for each case and the second makes one for each pass of its loop, so a gtest fixture with one session per test does not fit. Free functions that take the TestSession keep that lifetime as it is. They sit in the anonymous namespace beside the existing case type, and I include the standard headers they name. No new case is needed: the present checks already pin the behaviour, and they should hold unchanged because the inputs they rest on are the same.

@@ -1,5 +1,10 @@
 // Fresh view copies: which views can be copied live and what the copy's source holds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "../session/TestSession.h"
 #include "reload/HotReload.h"
@@ -18,6 +23,39 @@
     const char* refusal;   // empty: the copy is made
     const char* replaced;  // what the other file's new plan replaces; empty: no plan for it
 };
+
+// Badge.swift with these stored properties and a body that shows this string.
+std::string badgeFile(std::initializer_list<const char*> properties, const std::string& text) {
+    std::string source = "import SwiftUI\nstruct Badge: View {\n";
+    for (const char* name : properties) source += std::string("    var ") + name + " = 0\n";
+    return source + "    var body: some View { Text(\"" + text + "\") }\n}\n";
+}
+
+// Saves `path`; `built`, when given, is the text the build compiled and becomes the file's snapshot.
+void saveFile(TestSession& t, const std::string& path, const std::string& saved,
+              const std::optional<std::string>& built = std::nullopt) {
+    Files::writeAtomically(path, saved);
+    if (built) t->snapshots().put(path, SourceModel(*built, path).snapshot(0, *built));
+}
+
+// What a batch of module App that needs a fresh copy of Badge gets; `rest`: the batch's other files.
+std::variant<HotReload::FilePlans, std::string> freshBadgePlans(TestSession& t, const std::string& badge,
+                                                                const HotReload::FilePlans& rest = {}) {
+    EditPlan plan;
+    plan.outcome = EditPlan::Outcome::hot;
+    plan.freshViews = {"Badge"};
+    HotReload::FilePlans batch = {{badge, plan}};
+    batch.insert(batch.end(), rest.begin(), rest.end());
+    ModuleCompileInfo module;
+    module.moduleName = "App";
+    return t->workQueue->sync([&] { return t->reloader().freshViewPlans(batch, module, 7); });
+}
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -52,22 +90,12 @@
         SCOPED_TRACE(c.name);
         TestSession t;
         const std::string badge = t.folder + "/Badge.swift", other = t.folder + "/Other.swift";
-        const std::string source = "import SwiftUI\nstruct Badge: View {\n    var count = 0\n    var taps = 0\n"
-                                   "    var body: some View { Text(\"\\(count)\") }\n}\n";
-        Files::writeAtomically(badge, source);
-        Files::writeAtomically(other, c.other);
-        if (c.snapshot) {
-            const std::string built = "import SwiftUI\nstruct Badge: View {\n    var count = 0\n"
-                                      "    var body: some View { Text(\"\\(count)\") }\n}\n";
-            t->snapshots().put(badge, SourceModel(built, badge).snapshot(0, built));
-        }
+        std::optional<std::string> built;
+        if (c.snapshot) built = badgeFile({"count"}, "\\(count)");
+        saveFile(t, badge, badgeFile({"count", "taps"}, "\\(count)"), built);
+        saveFile(t, other, c.other);
         t->files().setAdopted({{"App", {badge, other}}});
-        EditPlan plan;
-        plan.outcome = EditPlan::Outcome::hot;
-        plan.freshViews = {"Badge"};
-        ModuleCompileInfo module;
-        module.moduleName = "App";
-        auto made = t->workQueue->sync([&] { return t->reloader().freshViewPlans({{badge, plan}}, module, 7); });
+        const auto made = freshBadgePlans(t, badge);
         if (*c.refusal) {
             ASSERT_TRUE(std::holds_alternative<std::string>(made));
             EXPECT_TRUE(Text::startsWith(std::get<std::string>(made), c.refusal)) << std::get<std::string>(made);
@@ -98,37 +126,24 @@
         SCOPED_TRACE(inBatch ? "replayed together" : "only the view saved");
         TestSession t;
         const std::string badge = t.folder + "/Badge.swift", other = t.folder + "/Shelf.swift";
-        const std::string badgeBuilt = "import SwiftUI\nstruct Badge: View {\n    var body: some View { Text(\"b\") }\n}\n";
-        Files::writeAtomically(badge, "import SwiftUI\nstruct Badge: View {\n    var taps = 0\n"
-                                      "    var body: some View { Text(\"b\") }\n}\n");
-        t->snapshots().put(badge, SourceModel(badgeBuilt, badge).snapshot(0, badgeBuilt));
+        saveFile(t, badge, badgeFile({"taps"}, "b"), badgeFile({}, "b"));
         const std::string shelfBuilt = "import SwiftUI\nstruct Shelf: View {\n    var body: some View { Badge() }\n}\n";
         const std::string shelfLive = "import SwiftUI\nstruct Shelf: View {\n"
                                       "    var body: some View { VStack { Badge(); Text(\"\\(shelved())\") } }\n\n"
                                       "    private func shelved() -> Int { 3 }\n}\n";
-        Files::writeAtomically(other, shelfLive);
-        t->snapshots().put(other, SourceModel(shelfBuilt, other).snapshot(0, shelfBuilt));
+        saveFile(t, other, shelfLive, shelfBuilt);
         t->files().fileState(other).reloadedText = 1;
         t->files().setAdopted({{"App", {badge, other}}});
-        ModuleCompileInfo module;
-        module.moduleName = "App";
-        EditPlan plan;
-        plan.outcome = EditPlan::Outcome::hot;
-        plan.freshViews = {"Badge"};
-        HotReload::FilePlans batch = {{badge, plan}};
-        if (inBatch) batch.push_back({other, t->workQueue->sync([&] { return t->reloader().planFile(SourceModel(shelfLive, other), other, "App"); })});
-        auto made = t->workQueue->sync([&] { return t->reloader().freshViewPlans(batch, module, 7); });
+        HotReload::FilePlans rest;
+        if (inBatch) rest.push_back({other, t->workQueue->sync([&] { return t->reloader().planFile(SourceModel(shelfLive, other), other, "App"); })});
+        const auto made = freshBadgePlans(t, badge, rest);
         ASSERT_TRUE(std::holds_alternative<HotReload::FilePlans>(made)) << std::get<std::string>(made);
         const auto& plans = std::get<HotReload::FilePlans>(made);
         ASSERT_EQ(plans.size(), 2u);
         EXPECT_EQ(plans[1].first, other);
         EXPECT_EQ(plans[1].second.outcome, EditPlan::Outcome::hot);
         const std::string source = plans[1].second.thunkSource.value_or("");
-        size_t bodies = 0;
-        for (size_t at = source.find("@_dynamicReplacement(for: body)"); at != std::string::npos;
-             at = source.find("@_dynamicReplacement(for: body)", at + 1))
-            ++bodies;
-        EXPECT_EQ(bodies, 1u) << source;
+        EXPECT_EQ(occurrences(source, "@_dynamicReplacement(for: body)"), 1u) << source;
         EXPECT_TRUE(Text::contains(source, "private func shelved() -> Int")) << source;
         EXPECT_TRUE(Text::contains(source, "Text(\"\\(shelved())\")")) << source;
     }
